A timer that the chosen run loop refuses goes dormant at once, even when the broker knows another run loop that would accept it. It then stays still until somebody adds a run loop, so an editor or idle timer can stop ticking for no good reason. A refused timer should be offered to the other known run loops, most recently added first, and become dormant only when each of them has refused it. Timers already dormant should also get a new chance when a run loop is removed for good while others remain. Stopping or moving a timer meanwhile must still work.

The weak point is the refusal branch of `RegisterOn`. It calls `registerTimer` on the one run loop it was given, and if the answer is not `kResultOk` and the ticket still matches, it sets `entry->mRunLoop` to null. It never looks at `mRunLoops`, so a single refusal is treated as if no run loop existed at all. The comment there says that the timer waits for the next run loop that is added, which is true, but that may not happen for the rest of the session.

This does not fit what the class promises. The header says that a timer moves to another known run loop when its own goes away, and that it waits dormant while none is known. A timer that is dormant while a willing run loop sits in the list is a third state, which nobody asked for. The core's timers come through this broker too, so the visible effect is probably an editor that no longer redraws or an idle timer that falls silent.

Take two run loops, A added first and B added last, where B refuses and A accepts. A handler is registered with an interval of 50. Today `Register` takes `mRunLoops.back()`, which is B, and places the timer there with, say, ticket 1. B refuses, ticket 1 is still current, and the entry ends with a null run loop. A is never asked, although it would have ticked the timer.

With the new `RegisterOn`, the same refusal records B, picks A from the list and places the entry on A, which gives it ticket 2. The loop then calls `registerTimer` on A with the same handler and 50. A accepts, ticket 2 matches the entry, and the timer stays on A. If A refuses as well, no candidate is left, the entry is placed on null, and it is dormant exactly as it is today.

I put the fallback inside `RegisterOn` because `AddRunLoop`, `RemoveRunLoop` and `Register` all make their registrations through it. Handling a refusal in each of them would mean three copies of the ticket check, and `RegisterOn` would have to report refusals back to its callers. Its signature can stay as it is, so the header needs no change.

The choice of the next run loop has to happen under the same lock as the ticket check. If I released `mMutex` between finding the refusal and choosing a fallback, another thread could add a run loop in the gap. Its sweep for dormant timers would skip this one, because the entry would still name the old run loop. With both steps under one lock, either the fallback search sees the new run loop, or the timer is already marked dormant when `AddRunLoop` looks for it.

That also closes a case the present code has on a single thread. If A calls back into `AddRunLoop` for B from inside `registerTimer` and then refuses, the timer is on A while the sweep runs, so the sweep passes it by. Afterwards it is made dormant with B known. Under the new code the refusal finds B in the list and goes there.

The host calls themselves still happen without the lock, because the host may call back into the broker. Each offer therefore gets its own placement and its own ticket, and each answer is checked against the entry again. If the timer is stopped or placed elsewhere during the second offer, a successful registration is outdated and is taken back from the run loop that accepted it. If it was refused and is outdated, whoever placed it last is responsible for it, and the loop ends.

I need to remember which run loops have refused during one series of offers, otherwise two refusing run loops would be asked in turn forever. Comparing raw pointers alone would be risky: a refused run loop could be removed and freed during a later host call, and a new one could be allocated at the same address and be skipped. The small `Refusals` class therefore holds an `IPtr` to each of them. Those references are dropped when `RegisterOn` returns, which is outside the lock.

The order should be the one that `Current` already uses, with the most recently added run loop first. Today `Current`, `Register` and `RemoveRunLoop` each read `mRunLoops.back()` after an empty check. I want one helper, `PickRunLoop`, that walks the list from the back and skips refusals, and I want those three places to use it with no refusals. In that case it returns the last entry, or null for an empty list, so their first choice does not change. It is a template because the entry type is private to the broker, and it returns an `IPtr` so that the result outlives the lock.

Removal needs one more step. `RemoveRunLoop` re-places only the timers whose `mRunLoop` equals the removed one, so a timer that was refused earlier stays dormant although the remaining run loop is about to be offered other timers anyway. A host may refuse at first and accept later, so I offer the dormant timers to `next` at that moment too. They go into a separate `waiting` vector, because they are not registered on the removed run loop and must not be unregistered from it. Without a `next` they are left alone.

I keep the order in which `RemoveRunLoop` works. A timer leaves the removed run loop before `RegisterOn` is called for it, so neither the first choice nor a fallback can make it tick on two at once. The waiting timers follow after those. In `AddRunLoop` the new run loop is still asked first, and timers already on another run loop stay there. A dormant timer that the new run loop refuses is now offered to the older ones again, which costs a few extra calls but may find one that has become willing.

I considered retrying dormant timers whenever any registration succeeds, since that is also a sign of a willing host. I decide against it, because every started timer could then set off a round of offers to a host that refuses for a lasting reason. Adding and removing run loops are rare events and already the points at which timers are redistributed.

Tests should pin down the case of A and B with B refusing: the timer ends on A and `GetDormantTimerCount` gives 0. With both refusing it gives 1, and each run loop is asked once. Further cases are a handler that is unregistered from inside the fallback's `registerTimer`, which must leave nothing on A, and a dormant timer that is picked up after a removal once the remaining run loop accepts. Reference counts on the fake run loops should return to their earlier values afterwards. It still has to be checked that no existing test expects a dormant timer while a second, willing run loop is known, because that is the result that changes on purpose.

@@ -1,4 +1,5 @@
 // RunLoopBroker: keeps the hosts' run loops and moves timers between them as they come and go.
+// A timer that one run loop refuses is offered to the others before it is left dormant.
 #include "Plug/VST3/PlugVST3_RunLoop.h"
 
 #include "Plug/VST3/SDK/RefCounted.h"
@@ -11,6 +12,38 @@
 using Steinberg::kResultOk;
 
 namespace {
+
+/** The run loops that have refused a timer while it is being offered around. */
+class Refusals final
+{
+public:
+  void Add(const IPtr<Steinberg::Linux::IRunLoop>& runLoop) { mRunLoops.push_back(runLoop); }
+
+  bool Contains(Steinberg::Linux::IRunLoop* runLoop) const
+  {
+    return std::any_of(mRunLoops.begin(), mRunLoops.end(),
+                       [runLoop](const IPtr<Steinberg::Linux::IRunLoop>& refused) { return refused.get() == runLoop; });
+  }
+
+private:
+  // Held by reference, so that no new run loop can turn up at the address of one that refused and
+  // be skipped in its place.
+  std::vector<IPtr<Steinberg::Linux::IRunLoop>> mRunLoops;
+};
+
+// The most recently added run loop that is not among the refusals, or null if there is none. The
+// caller must hold the lock on the list; the reference it gets keeps the run loop usable after the
+// lock is gone. A template only because the broker's entry type is private.
+template <class Entries>
+IPtr<Steinberg::Linux::IRunLoop> PickRunLoop(const Entries& runLoops, const Refusals& refusals = Refusals())
+{
+  for (auto it = runLoops.rbegin(); it != runLoops.rend(); ++it)
+  {
+    if (!refusals.Contains(it->mRunLoop))
+      return IPtr<Steinberg::Linux::IRunLoop>(it->mRunLoop);
+  }
+  return IPtr<Steinberg::Linux::IRunLoop>();
+}
 
 /** A core timer as the host's run loop sees it. */
 class TargetHandler final : public RefCounted<Steinberg::Linux::ITimerHandler>
@@ -77,33 +110,48 @@
   return {IPtr<ITimerHandler>(timer.mHandler), timer.mIntervalMs, timer.mTicket};
 }
 
+// Offers the timer to runLoop and, while it is refused, to the other known run loops, the most
+// recently added first. Each offer is a placement of its own with its own ticket, so a timer that is
+// stopped or moved during any of the calls is noticed.
 void RunLoopBroker::RegisterOn(IRunLoop* runLoop, const PendingMove& move)
 {
-  // The run loop is called without the lock, because the host may call back into the broker.
-  const bool registered = runLoop->registerTimer(move.mHandler, move.mIntervalMs) == kResultOk;
-  bool undo = false;
-  {
-    std::lock_guard<std::mutex> lock(mMutex);
-    TimerEntry* entry = FindTimer(move.mHandler);
-    // The entry still exists and has not been placed again since this move was made. There are
-    // four outcomes. Registered and current: kept. Registered and not current: undone. Refused and
-    // current: made dormant. Refused and not current: nothing to do.
-    const bool current = entry && entry->mTicket == move.mTicket;
-    if (!registered)
-    {
-      // Waits for the next run loop that is added rather than being lost.
-      if (current)
-        entry->mRunLoop = nullptr;
-    }
-    else if (!current)
-    {
-      // Stopped or placed elsewhere while the run loop was being called.
-      undo = true;
-    }
-  }
-  // The undo also runs outside the lock.
-  if (undo)
-    runLoop->unregisterTimer(move.mHandler);
+  IPtr<IRunLoop> offered(runLoop);
+  PendingMove attempt = move;
+  Refusals refusals; // no run loop is asked twice, so the offers come to an end
+
+  while (offered)
+  {
+    // The run loop is called without the lock, because the host may call back into the broker.
+    const bool registered = offered->registerTimer(attempt.mHandler, attempt.mIntervalMs) == kResultOk;
+    bool undo = false;
+    IPtr<IRunLoop> fallback;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      TimerEntry* entry = FindTimer(attempt.mHandler);
+      // The entry still exists and has not been placed again since this attempt was made. There are
+      // four outcomes. Registered and current: kept. Registered and not current: undone. Refused
+      // and current: offered to the next run loop. Refused and not current: nothing to do.
+      const bool current = entry && entry->mTicket == attempt.mTicket;
+      if (registered)
+      {
+        // Not current means stopped or placed elsewhere while the run loop was being called.
+        undo = !current;
+      }
+      else if (current)
+      {
+        // Chosen and placed under the same lock as the check, so a run loop added meanwhile is
+        // either found here or finds the timer dormant. With no run loop left to ask, the timer is
+        // placed on null and waits for the run loops to change.
+        refusals.Add(offered);
+        fallback = PickRunLoop(mRunLoops, refusals);
+        attempt = Place(*entry, fallback);
+      }
+    }
+    // The undo also runs outside the lock.
+    if (undo)
+      offered->unregisterTimer(attempt.mHandler);
+    offered = fallback;
+  }
 }
 
 void RunLoopBroker::AddRunLoop(IRunLoop* runLoop)
@@ -133,7 +181,8 @@
       mRunLoops.push_back({runLoop, 1});
     }
 
-    // Only dormant timers come over. Timers already on another run loop stay where they are.
+    // Only dormant timers come over, including those that the older run loops refused. Timers
+    // already on another run loop stay where they are.
     for (TimerEntry& timer : mTimers)
     {
       if (!timer.mRunLoop)
@@ -141,6 +190,8 @@
     }
   }
 
+  // The added run loop is asked first. A timer that it refuses is offered to the older ones again,
+  // since they may take it by now.
   for (const PendingMove& move : moves)
     RegisterOn(runLoop, move);
 }
@@ -152,6 +203,7 @@
 
   IPtr<IRunLoop> removed;
   IPtr<IRunLoop> next;
+  std::vector<PendingMove> waiting; // dormant until now, so not registered on the removed run loop
   std::vector<PendingMove> moves;
   {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -167,13 +219,14 @@
     mRunLoops.erase(it);
     // The next run loop is the most recently added one that remains. With none left, the timers
     // are placed on null and become dormant.
-    if (!mRunLoops.empty())
-      next = mRunLoops.back().mRunLoop;
+    next = PickRunLoop(mRunLoops);
 
     for (TimerEntry& timer : mTimers)
     {
       if (timer.mRunLoop == runLoop)
         moves.push_back(Place(timer, next));
+      else if (!timer.mRunLoop && next)
+        waiting.push_back(Place(timer, next)); // refused earlier, but a host may change its mind
     }
   }
 
@@ -187,13 +240,19 @@
     if (next)
       RegisterOn(next, move);
   }
-}
-
-// Copied into an IPtr under the lock, so the caller holds its own reference.
+
+  // The dormant timers come after those that were ticking. There are none here without a next run
+  // loop, and they have nothing to leave first.
+  for (const PendingMove& move : waiting)
+    RegisterOn(next, move);
+}
+
+// Picked under the lock as an IPtr, so the caller holds its own reference. This is the run loop that
+// a new timer is offered to first; one that it refuses may tick on an older run loop instead.
 IPtr<RunLoopBroker::IRunLoop> RunLoopBroker::Current() const
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  return mRunLoops.empty() ? IPtr<IRunLoop>() : IPtr<IRunLoop>(mRunLoops.back().mRunLoop);
+  return PickRunLoop(mRunLoops);
 }
 
 void RunLoopBroker::RegisterTimer(ITimerHandler* handler, uint32_t intervalMs)
@@ -214,8 +273,7 @@
     const bool targetKnown = target && std::any_of(mTimers.begin(), mTimers.end(), [target](const TimerEntry& e) { return e.mTarget == target; });
     if (FindTimer(handler) || targetKnown)
       return;
-    if (!mRunLoops.empty())
-      runLoop = mRunLoops.back().mRunLoop;
+    runLoop = PickRunLoop(mRunLoops);
     // The broker's reference. UnregisterWhere gives it back.
     handler->addRef();
     mTimers.push_back({handler, intervalMs, nullptr, 0, target});
@@ -224,6 +282,7 @@
     move = Place(mTimers.back(), runLoop);
   }
 
+  // If the current run loop refuses the timer, RegisterOn goes on to the older ones.
   if (runLoop)
     RegisterOn(runLoop, move);
 }
